The settings string tests check the table thoroughly but barely check the lookups that the interface uses. Following the published language is tried for one known key in Japanese and German only, and lookups with a given language rest on a few hand-picked cases. A mix-up in another key or language would go unnoticed. Please check both kinds of lookup for every table key in all interface languages, including that a given language wins over the published one and that near-miss keys come back unchanged. Failures should name key and language, and the published language must always be restored.

The table and the lookup are two different things, and the tests treat them unevenly. The first test walks each entry in each language and reads `entry.texts[language.index()]` directly, so it judges the data. It says nothing about whether `SettingsStrings::text` returns that same data. The interface goes through the lookup, so a correct table behind a wrong lookup would still show wrong text.

The lookup without a language is the clearest gap. `FollowsTheCurrentLanguageAtEveryLookup` publishes Japanese and checks "settings", then publishes German and checks "settings" and "noSuchKey". That is one real key in two languages. `AppLanguage` has twelve languages, so ten of them are never checked by this test.

The lookup with a language is checked against a list of cases written by hand, each with an expected literal. Those literals are worth keeping, because they are independent of the table and would catch a table and a lookup that are wrong together. They cannot scale to every key in every language, though, and nobody would want to maintain a second copy of the table in a test.

The natural reference for an exhaustive check is therefore the table itself. The header says that `text(key)` is the key's text in the current language, else its English text, else the key. The first test already requires each text to be non-empty, so the English fallback should not come into play for a table key, and the expected result is exactly the entry's text for that language. Comparing the lookup with `settingsStringsTable()` needs no new literals and covers a new key as soon as it is in the table.

Take a concrete fault: suppose the lookup swapped the French and Italian columns. Under the present lines, publishing Japanese still gives "設定…" and publishing German still gives "Einstellungen …", so the test for the current language passes. Under the new lines, publishing French and looking up "settings" returns the Italian text, which is compared with the French column. If those two texts differ for any key, the check fails and names that key and French.

The second example concerns the extent of the key. The lookup takes a `std::string_view`, which has a length and need not end in a null character. I build "settings?" from "settings" and look it up: it is not a table key, so the result must be "settings?" itself. Then I look up the first eight characters of that same buffer, which is the view "settings" followed in memory by a question mark, and the result must be the table's text. The present lines never join a real key to extra characters, so neither result is pinned there.

Those two checks catch opposite mistakes. A lookup that matched on a prefix would return a real text for "settings?". A lookup that read from `data()` until a null character would miss the shorter view and return a key instead of a text. The header describes a single hash-map read, so both checks should hold today. I run them for each entry rather than for one chosen key, since the loop is already there.

An explicit language also has to win over the published one. The header says that only `text(key)` reads `LocalizationManager::shared()`, and that the form with a language may run on any thread. If the explicit form started to consult the manager, checks made under a single published language could miss it. So I publish each language in turn and ask for the first entry in each language, which gives 144 combinations. One entry is enough here, because the question is which language is used and the exhaustive test already covers the keys.

More tests that publish languages mean more places that must put the old one back. Today the test saves `before` and publishes it in its last line, with a comment explaining that this is safe because only EXPECTs come before it. That reasoning breaks as soon as somebody writes an ASSERT. I want one in the new test: if `publishLanguage` does not take effect, all the comparisons that follow are noise, and stopping at once is clearer.

A small scope object solves this. `PublishedLanguageRestorer` reads the language in its constructor and publishes it again in its destructor, so an early return restores it too. A gtest fixture with `SetUp` and `TearDown` would do the same, but then the tests that never touch the manager would either carry the fixture or sit in a differently named suite. The scope object keeps them all as plain `TEST(SettingsStrings, ...)` and is declared only where it is needed. Copying is deleted, since a copy would restore twice.

The restore uses `publishLanguage` and not `setLanguage`, as the present line does. The header states that `setLanguage` also stores the choice, and a test has no business writing to the user's preferences. `LocalizationManager` belongs to the main thread, and the new tests publish directly from the test body just as the existing one does, so that requirement is treated no differently.

Failure messages matter more once a loop covers hundreds of combinations. The hand-written cases currently print only `c.key`, so a failure for "noSuchKey" would not say which language row it came from. The first test already composes a "key / language" string inline. I move that into `label` and use it there, in the case list and in the new loops. The read of a table text also gets one name, `tableText`, which the first two tests share with the new ones, so the data checks and the lookup checks refer to the same column.

The file also relies on other headers for several standard names. `std::find` needs `<algorithm>`, and `std::pair`, `std::string`, `std::string_view`, `std::vector` and `std::initializer_list` have headers of their own, while the only standard header next to the gtest include is `<set>`. Since the helpers lean further on strings and views, I include what is used. The opening comment describes what the tests check, so it has to mention the full lookup coverage and the near-miss keys as well.

All existing expectations stay: the literals for Japanese and German, the case list and the script checks keep their conditions. The new tests pin four things: a lookup with a language equals the table, the extent of the key is exact, the published language is followed for each key, and a given language is independent of the published one. I expect no change to the program itself, because each of these follows from the contract in the headers. The extra cost is a few thousand hash lookups and string conversions, which is small for a unit test.

@@ -2,13 +2,20 @@
  * Checks the settings string table and its lookup. Each key appears once, and in every language
  * its text is non-empty, has no surrounding whitespace and keeps the English placeholders in
  * order. A text that names Zorvan in English names it in every language. Chinese, Japanese, Korean
- * and Russian texts must use their own scripts. A lookup with a language returns that text, or the
- * key when it is unknown; a lookup without one follows the language LocalizationManager currently
- * publishes.
+ * and Russian texts must use their own scripts. A lookup with a language returns the table's text
+ * for each key in every language, whatever language is published; a lookup without one follows the
+ * language LocalizationManager currently publishes. A key that is not in the table, even by one
+ * extra character, comes back as itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/shell/managers/LocalizationManager.h"
 #include "app/shell/tests/TestMain.h"
@@ -39,6 +46,29 @@
   return {found, stray};
 }
 
+// The text the table holds for an entry in a language.
+QString tableText(const SettingsStringsEntry& entry, AppLanguage language) {
+  return toQString(entry.texts[language.index()]);
+}
+
+// Names a key and a language in a failure message.
+std::string label(std::string_view key, AppLanguage language) {
+  return std::string(key) + " / " + std::string(language.rawValue());
+}
+
+// Publishes the language found at construction again when the scope ends, so a test that returns
+// early leaves no other language behind. Nothing is stored.
+class PublishedLanguageRestorer {
+ public:
+  PublishedLanguageRestorer() : m_before(LocalizationManager::shared().language()) {}
+  ~PublishedLanguageRestorer() { LocalizationManager::shared().publishLanguage(m_before); }
+  PublishedLanguageRestorer(const PublishedLanguageRestorer&) = delete;
+  PublishedLanguageRestorer& operator=(const PublishedLanguageRestorer&) = delete;
+
+ private:
+  const AppLanguage m_before;
+};
+
 bool hasScript(const QString& text, std::initializer_list<QChar::Script> scripts) {
   // toUcs4 yields whole code points, so characters outside the Basic Multilingual Plane are
   // classified correctly rather than as surrogate halves.
@@ -61,8 +91,8 @@
     const auto english = placeholders(toQString(entry.texts[0]));
     EXPECT_FALSE(english.second) << entry.key;
     for (AppLanguage language : AppLanguage::allCases()) {
-      const QString text = toQString(entry.texts[language.index()]);
-      const std::string where = std::string(entry.key) + " / " + std::string(language.rawValue());
+      const QString text = tableText(entry, language);
+      const std::string where = label(entry.key, language);
       EXPECT_FALSE(text.trimmed().isEmpty()) << where;
       EXPECT_EQ(placeholders(text), english) << where;
       // Rejects leading or trailing whitespace in any translation.
@@ -80,9 +110,7 @@
   // The only texts that are the same in both Chinese scripts.
   const std::set<std::string_view> sameInBothChineseScripts{"version", "clearSearch"};
   for (const SettingsStringsEntry& entry : settingsStringsTable()) {
-    const auto text = [&](AppLanguage language) {
-      return toQString(entry.texts[language.index()]);
-    };
+    const auto text = [&](AppLanguage language) { return tableText(entry, language); };
     const std::string key(entry.key);
     EXPECT_TRUE(hasScript(text(AppLanguage::simplifiedChinese), {QChar::Script_Han})) << key;
     EXPECT_TRUE(hasScript(text(AppLanguage::traditionalChinese), {QChar::Script_Han})) << key;
@@ -95,6 +123,22 @@
     EXPECT_EQ(text(AppLanguage::simplifiedChinese) == text(AppLanguage::traditionalChinese),
               sameInBothChineseScripts.contains(entry.key))
         << key;
+  }
+}
+
+TEST(SettingsStrings, LooksUpEveryKeyInEveryLanguageByItsExactExtent) {
+  for (const SettingsStringsEntry& entry : settingsStringsTable()) {
+    // One character more than the key: unknown as a whole, the key itself when cut to its length.
+    const std::string longer = std::string(entry.key) + "?";
+    const std::string_view cut = std::string_view(longer).substr(0, entry.key.size());
+    for (AppLanguage language : AppLanguage::allCases()) {
+      const std::string where = label(entry.key, language);
+      const QString expected = tableText(entry, language);
+      EXPECT_EQ(SettingsStrings::text(entry.key, language), expected) << where;
+      EXPECT_EQ(SettingsStrings::text(longer, language), toQString(longer)) << where;
+      // The view does not end in a null character, so only its length can stop the lookup.
+      EXPECT_EQ(SettingsStrings::text(cut, language), expected) << where;
+    }
   }
 }
 
@@ -118,20 +162,45 @@
            {"noSuchKey", AppLanguage::korean, "noSuchKey"},
            {"", AppLanguage::russian, ""},
        }) {
-    EXPECT_EQ(SettingsStrings::text(c.key, c.language), QString::fromUtf8(c.expected)) << c.key;
+    EXPECT_EQ(SettingsStrings::text(c.key, c.language), QString::fromUtf8(c.expected))
+        << label(c.key, c.language);
   }
 }
 
 TEST(SettingsStrings, FollowsTheCurrentLanguageAtEveryLookup) {
   LocalizationManager& manager = LocalizationManager::shared();
-  const AppLanguage before = manager.language();
+  const PublishedLanguageRestorer restorer;
   manager.publishLanguage(AppLanguage::japanese);
   EXPECT_EQ(SettingsStrings::text("settings"), QString::fromUtf8("設定…"));
   manager.publishLanguage(AppLanguage::german);
   EXPECT_EQ(SettingsStrings::text("settings"), QString::fromUtf8("Einstellungen …"));
   EXPECT_EQ(SettingsStrings::text("noSuchKey"), QString("noSuchKey"));
-  // The checks above are EXPECTs, which never return early, so this restore always runs.
-  manager.publishLanguage(before);
+}
+
+TEST(SettingsStrings, FollowsEveryPublishedLanguageForEveryKey) {
+  const PublishedLanguageRestorer restorer;
+  LocalizationManager& manager = LocalizationManager::shared();
+  for (AppLanguage language : AppLanguage::allCases()) {
+    manager.publishLanguage(language);
+    ASSERT_TRUE(manager.language() == language) << language.rawValue();
+    for (const SettingsStringsEntry& entry : settingsStringsTable()) {
+      EXPECT_EQ(SettingsStrings::text(entry.key), tableText(entry, language))
+          << label(entry.key, language);
+    }
+    EXPECT_EQ(SettingsStrings::text("noSuchKey"), QString("noSuchKey")) << language.rawValue();
+  }
+}
+
+TEST(SettingsStrings, AGivenLanguageWinsOverThePublishedOne) {
+  const PublishedLanguageRestorer restorer;
+  const SettingsStringsEntry& entry = settingsStringsTable().front();
+  for (AppLanguage published : AppLanguage::allCases()) {
+    LocalizationManager::shared().publishLanguage(published);
+    for (AppLanguage language : AppLanguage::allCases()) {
+      EXPECT_EQ(SettingsStrings::text(entry.key, language), tableText(entry, language))
+          << label(entry.key, language) << " while publishing " << published.rawValue();
+    }
+  }
 }
 
 }  // namespace
